In the table of failing launchers and back ends, a case's log check can be satisfied by a line that an earlier case logged. Dismissed and refused authentication expect the same text, so the refused case proves nothing about its own logging and does not wait for it. Each case should pass only on what its own run logs, and that line should be there before Exit is sent.

The table loop runs every case against one `log`, which is a member of the fixture and so lives for the whole test. Both the wait before Exit and the check after `Join` ask `log.Contains(c.logged)`, and that searches everything logged since the test began. The rows for `exit 126` and `exit 127` both expect "authentication was not given". Once the first has logged it, the second finds it immediately, whatever its own session does.

This costs two things. If `RemoteSession` stopped logging the refusal for 127, the final `EXPECT_TRUE` would still pass. The wait is affected too: its comment says that Exit sent too early stops the wait for the back end's status, yet for the second row the loop condition is false at `i == 0`, so the test goes straight on towards Exit. Any later row whose text happens to occur in an earlier row's lines has the same weakness.

I note how many lines the log holds before each session is created and look only at the lines after those. `ScopedLog::Lines()` already returns the log line by line, so the fixture can do this without touching the support code. A fresh `ScopedLog` per case would also separate the cases, but the fixture already holds one and the log is process-wide, so nesting a second looks fragile. Giving the two authentication rows different texts is no option either, because they expect the same message. The bounded wait moves into the fixture next to the existing file wait and keeps its limit of 600 rounds of 50 ms. Its result is now checked, so a line that is missing before Exit is reported at that point. The check after `Join` stays, restricted to the same lines.

Suppose the `exit 126` session writes two lines, the second being the authentication message. Today the `exit 127` case calls `log.Contains`, gets true from that second line and passes even if its own session logs nothing. With the new check `earlierLines` is 2 for that case, the search starts at index 2, and the case waits until its own message arrives or fails after about 30 seconds. For the first case the search covers everything logged from its start, so a correct run passes as before.

The count has to be taken before `Start`, or a quick launcher could log its line before the count and have it skipped. Lines from the previous case cannot slip in late, since that session has been joined and destroyed by the end of its iteration. The new expectation before Exit relies on the message being logged without Exit, which is what the existing comment already states. No production code has to change; what the test pins down is that each row logs its own outcome.

@@ -59,6 +59,26 @@
         return fs::exists(path);
     }
 
+    // Whether a line after the first `earlierLines` of the log contains the
+    // fragment: the log is the whole test's, and a case of a table must not
+    // pass on what a case before it logged.
+    bool LoggedSince(size_t earlierLines, const std::string& fragment) const
+    {
+        const auto lines = log.Lines();
+        for (size_t i = earlierLines; i < lines.size(); ++i)
+            if (lines[i].find(fragment) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Waits, as boundedly as Appears, for such a line.
+    bool AppearsInLog(size_t earlierLines, const std::string& fragment) const
+    {
+        for (int i = 0; i < 600 && !LoggedSince(earlierLines, fragment); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return LoggedSince(earlierLines, fragment);
+    }
+
     testing_support::ScopedLog log;
     testing_support::TempDir dir;
 
@@ -121,6 +141,7 @@
         int result;
         const char* logged;
     } cases[] = {
+        // These two expect the same text; each has to log it itself.
         {"authentication dismissed", "exit 126", kPanelNotAdmin, 0, "authentication was not given"},
         {"authentication refused", "exit 127", kPanelNotAdmin, 0, "authentication was not given"},
         {"back end that cannot start", "echo '{\"event\":\"error\",\"error\":\"fatal\",\"message\":\"boom\"}'\nexit 1",
@@ -142,6 +163,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // What the cases before this one logged does not count for it.
+        const size_t earlierLines = log.Lines().size();
         RemoteSession session(Options(Launcher(c.body)));
         session.Start();
         SessionEvent event = session.Next();
@@ -157,8 +180,7 @@
         // The panel may come before the back end's end is seen (its output
         // closes before its status can be had); what it ended with is logged
         // as soon as it is. Exit before that would stop the wait for it.
-        for (int i = 0; i < 600 && !log.Contains(c.logged); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(AppearsInLog(earlierLines, c.logged)) << log.Contents();
         // The panel waits: nothing more comes until Exit, and then the end.
         EXPECT_FALSE(session.TryNext());
         EXPECT_FALSE(session.PostToController(QV_FWMSG_APP_BTN_CONTINUE));
@@ -166,7 +188,7 @@
         EXPECT_EQ(session.Next().kind, SessionEvent::Kind::Stopped);
         EXPECT_EQ(session.Next().kind, SessionEvent::Kind::Stopped);
         (void)session.Join();
-        EXPECT_TRUE(log.Contains(c.logged)) << log.Contents();
+        EXPECT_TRUE(LoggedSince(earlierLines, c.logged)) << log.Contents();
     }
     // The broken back end's input was closed: Exit to it.
     EXPECT_TRUE(Appears(dir / "closed"));
